The conversions between the module's hexadecimal words and numbers in CompassCalibrator take more steps than they need, which hides simple arithmetic. Please simplify the sample parsing and the value encoding. Parsed samples and encoded texts must stay identical to the last bit, because the module stores them.

Two conversions do work that the arithmetic around them already covers. In addSamples, a loop zeroes every entry of fields after storeSample. Yet each digit replaces fields[field] with quint16(fields[field] * 16 + value), and digitsPerField is 4, so four digits push all sixteen older bits out. In encodeValue, a 24-step loop compares m with falling powers of two and subtracts them, which amounts to truncating m * 2^23 to an integer.

For the parser, I drop the clearing loop and state the reason at the shift, where a reader would look for it. If a field still holds 0xABCD and the digits 1234 arrive, it passes through 0xBCD1, 0xCD12 and 0xD123 and ends at 0x1234. With clearing it passes through 0x0001, 0x0012 and 0x0123 and ends at the same 0x1234. A field is only used once its record is complete, so the different intermediate values do not matter, even when a record is split across calls.

For the encoder, std::ldexp(m, 23) is exact in float, and the conversion to quint32 truncates just as the loop does. For -1.5, e is 0 and m is 1.5. Both forms produce 0xC00000 before masking, and the text is 7FC00000. I keep e as it is instead of taking the exponent with std::frexp or std::ilogb, because float(log2) can round up to the next integer. For the largest float below 8, e becomes 3 and m is 1 - 2^-24. The loop yields 0x7FFFFF, and truncating 8388607.5 yields the same, so the text stays 827FFFFF. An exact exponent would change that text.

The two forms would differ only if m reached 2, where the loop saturates at all ones. That would need e to be too low, but the rounding to float absorbs the tiny error of the logarithm at powers of two, so m stays below 2. Tests should pin down a negative value, exact powers of two, the float just below 8, and two consecutive records with different digits.

@@ -40,6 +40,7 @@
         const int value = digitValue(static_cast<unsigned char>(bytes[i]));
         if (value < 0)
             continue;
+        // A field's four digits shift out whatever the record before left in it.
         fields[field] = quint16(fields[field] * 16 + value);
         if (++digits < digitsPerField)
             continue;
@@ -51,8 +52,6 @@
         // Fields 1 to 4 carry other sensors; 5 to 7 are the magnetometer's axes.
         storeSample(Eigen::Vector3f(axisValue(fields[4]), axisValue(fields[5]),
                                     axisValue(fields[6])));
-        for (quint16 &f : fields)
-            f = 0;
     }
     return completed;
 }
@@ -181,19 +180,9 @@
         return QByteArray(8, '0');
     const int e = int(std::floor(float(log2)));
 
-    // The mantissa bit by bit, from the leading one down to 2^-23; the leading one's place
-    // carries the sign.
-    float m = float(double(std::fabs(f)) / std::pow(2.0, e));
-    quint32 mantissa = 0;
-    for (int i = 0; i < 24; ++i) {
-        const float step = std::ldexp(1.0f, -i);
-        mantissa <<= 1;
-        if (step <= m) {
-            mantissa |= 1;
-            m -= step;
-        }
-    }
-    mantissa = (mantissa & 0x7FFFFF) | (f < 0 ? 0x800000u : 0u);
+    // The mantissa, cut off below 2^-23; the leading one's place carries the sign.
+    const float m = float(double(std::fabs(f)) / std::pow(2.0, e));
+    const quint32 mantissa = (quint32(std::ldexp(m, 23)) & 0x7FFFFF) | (f < 0 ? 0x800000u : 0u);
     const quint32 word = (quint32(e + 127) & 0xFF) << 24 | mantissa;
     return QByteArray::number(word, 16).toUpper().rightJustified(8, '0');
 }
